importar-checadas checks before the login only that the punch file exists. A directory, or a file the user has no permission to read, passes that check. The command then logs in to the company and reports the unreadable file only afterwards. The early check is there so that a wrong path opens no database, and it should cover these two cases as well. They should end with code 1 and the usual «No se pudo leer el archivo» message before any login. Named pipes and devices must keep working as they do now. The help should mention the early check.

The comment above the present check states its purpose: it runs before the login so that a wrong path opens no database. The condition is only QFileInfo::exists(archivo), and that function answers true for anything present at the path, including a directory and a file whose permissions deny reading. So the check keeps its promise for a missing path and breaks it for a path that is there but cannot be used as a punch file.

Take /tmp as ARCHIVO. QFileInfo::exists gives true, the early return is skipped, and the command goes on to the login. If the login succeeds, the import probably answers EstadoDeImportacion::NoLegible, and that case prints «No se pudo leer el archivo /tmp: » plus r.error and returns 1. The exit code is right, but a database has been opened for nothing. The login follows the login window's own steps, including the activity log, so it probably also records an entry for a run that could not import anything.

With the new check, /tmp still passes the existence test, but it is then opened with QFile in read-only mode. QFile refuses to open a directory, so the command prints the same sentence with QFile's own reason and returns 1 before EntradaPorVentana is even constructed. A regular file called checadas.txt without read permission follows the same path, with the system's permission error as the reason. A readable checadas.txt opens, is closed again when the local QFile is destroyed, and the command continues as before.

I prefer a real open to QFileInfo::isReadable. Permission bits only predict what an open will do, and they say the wrong thing for a directory, which is normally readable in that sense. They also give no reason to print, while the existing message ends with one. Opening the file answers the actual question and supplies errorString at the same time.

The open must not be applied to everything, though. If the argument is a named pipe, opening and closing it before the import could leave the writing process with a broken pipe, or make it believe that its reader has finished. The import would then find no data, or wait for a writer that has gone. Opening a device can have side effects too. I therefore limit the trial to regular files and directories, using isFile and isDir, and let any other kind of path go on to the import untouched. QFileInfo follows symbolic links, so a link to a directory or to a regular file is judged by its target.

The NoLegible case after the import has to stay. A pipe reaches the import without a trial, a file can lose its permissions while the login is in progress, and a read can fail after a successful open. Since both places now report the same failure, the sentence moves into one small function, mensajeNoLegible, so the two texts cannot drift apart. It uses the two-argument form of arg, which substitutes both values in one pass, so a file name that contains something like %2 is printed as it is. The wording and the line end remain those of the present message.

The helper that tries the open returns std::optional<QString> instead of using an empty string for success. That way the decision depends on whether the open failed and not on whether Qt happened to provide a text for the failure. It needs the QFile and optional headers, and nothing outside this file has to change.

One result does change for the caller beyond the skipped login. When the file is unreadable and the credentials or the database are also wrong, the command today reports the login problem first. It will now report the file. That matches what already happens for a missing file, and both failures end with 1. The reason after the colon now comes from QFile in the early check. The import's r.error probably has the same origin, but that should be confirmed before anyone compares the full text.

The exit codes in the help remain correct, because a file that cannot be read already ends with 1. What the help lacks is that these failures come before the login, which is useful to an operator who wonders whether the company was opened. A short paragraph just before the exit codes covers it, and the comment at the top of the source needs the same correction, because it speaks only of existence.

A test should pass a temporary directory as ARCHIVO together with a RUTA that does not exist. It should expect exit code 1, nothing on out, an err that starts with «No se pudo leer el archivo», and no message about the database, which shows that no login was tried. A file with its read permission removed deserves the same test, skipped when the tests run as an administrator who can read it anyway. A readable file should still import with the same report, and a missing one should still give the text of MensajeArchivoNoExiste.

@@ -1,6 +1,7 @@
 /*
  * Imports a punch file from the command line the way the manual punch window's file tab does. The
- * local lee parses the arguments, and the file's existence is checked before any login.
+ * local lee parses the arguments. Before any login the file is checked to exist and, when it is a
+ * regular file or a directory, to open for reading.
  * EntradaPorVentana then logs in, and ImportaChecadas does the work against the logged-in
  * TMainForm. The import's state picks the exit code. After a read, the report lines and the final
  * count go to out, and the messages shown after login go to err.
@@ -17,9 +18,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,9 @@
     "  --usuario U         usuario (SYSDBA si se omite)\n"
     "  --clave C           contraseña; también puede darse en la variable CHELVO_CLAVE,\n"
     "                      que no queda a la vista en la lista de procesos\n"
+    "\n"
+    "Si el archivo no existe, es una carpeta o no tiene permiso de lectura, la\n"
+    "orden termina antes de entrar a la empresa.\n"
     "\n"
     "Termina con 0 si leyó el archivo hasta el final, 1 si el archivo no existe\n"
     "o no se puede leer, si no se pudo abrir la base de datos o si el usuario\n"
@@ -78,6 +85,28 @@
     return {};
 }
 
+// The message for a file that exists but cannot be read, the same before and after the login.
+QString mensajeNoLegible(const QString& archivo, const QString& motivo)
+{
+    return QStringLiteral("No se pudo leer el archivo %1: %2").arg(archivo, motivo);
+}
+
+// Why a regular file or a directory does not open for reading; nothing when it opens.
+std::optional<QString> motivoDeNoLegible(const QString& archivo)
+{
+    // A pipe or a device is left to the import: opening and closing it here could cut off the
+    // process that writes to it.
+    const QFileInfo info(archivo);
+    if (!info.isFile() && !info.isDir())
+        return std::nullopt;
+    // Opened rather than asked for its permissions, which a directory usually grants, and because
+    // the failure brings its reason.
+    QFile f(archivo);
+    if (f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.errorString();
+}
+
 } // namespace
 
 int importarChecadas(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -96,10 +125,14 @@
     }
     const QString ruta = posicionales[0];
     const QString archivo = posicionales[1];
-    // Checked before the login so that a wrong path opens no database. It ends with 1, not 2,
-    // because the command line itself was well formed.
+    // Both checks come before the login so that a wrong path opens no database. They end with 1,
+    // not 2, because the command line itself was well formed.
     if (!QFileInfo::exists(archivo)) {
         err << MensajeArchivoNoExiste(archivo) << "\n";
+        return 1;
+    }
+    if (const std::optional<QString> motivo = motivoDeNoLegible(archivo)) {
+        err << mensajeNoLegible(archivo, *motivo) << "\n";
         return 1;
     }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -130,8 +163,9 @@
         err << MensajeArchivoNoExiste(archivo) << "\n";
         return 1;
     case EstadoDeImportacion::NoLegible:
-        // r.error carries the reason the file could not be read.
-        err << "No se pudo leer el archivo " << archivo << ": " << r.error << "\n";
+        // Still possible after the check before the login: a pipe is not tried there, and a file
+        // can change meanwhile or fail while it is read. r.error carries the reason.
+        err << mensajeNoLegible(archivo, r.error) << "\n";
         return 1;
     }
     for (const QString& linea : r.informe())
